Four cases of the node properties dialog test script their modal dialogs in one runner lambda. That lambda picks out the repository browser where a case expects it, and casts any other dialog to CNodePropDlg without a check. If the program ever opened a different dialog there, the test would run into undefined behaviour instead of a readable failure. The browser and node parts are also tangled together, and each has to hand back a result by hand. Please make each script say plainly what happens in which dialog, and have an unexpected dialog fail the case by its class name. Existing checks must keep their meaning.

The modal runner receives a plain QDialog&, so every script has to find out which dialog it is looking at. Today three of the four scripts do this with a qobject_cast to CDeviceTypeDlg, followed by a static_cast of whatever is left to CNodePropDlg&. The script for the diagram label has no browser branch at all and goes straight to the static_cast. The comment in the first case even states the rule: anything that is not a CDeviceTypeDlg is taken as the node dialog.

That rule is the real weakness. A static_cast from QDialog& to CNodePropDlg& checks nothing at run time. If the program grew another modal dialog on one of these paths, the script would call NameEdit() or EdsField() on an object that has no such members. The outcome would be a crash or a meaningless value, and neither would tell the reader which dialog turned up.

The second awkwardness is the shape of the scripts. One lambda plays two roles, because the browser is opened from inside the node dialog by Browse() and re-enters the same runner. The reader meets the browser branch first, although it runs second, and has to keep in mind that the code below it belongs to another dialog. Each branch then ends by passing back result() or QDialog::Rejected, which is plumbing for the runner and says nothing about the case.

I want one small helper, ScriptDialogs, that takes a step for the browser and a step for the node dialog, and installs the runner itself. Each step receives the dialog with its proper type, so the casts live in one place and both are qobject_cast. Both classes declare Q_OBJECT, so qobject_cast works for them. The helper returns dlg.result() after the step, which means that a step only does what the user would do: pick a file, type a name, press OK or leave the dialog alone.

Returning the dialog's own result also covers cancelling. A QDialog that has not been accepted has result() equal to QDialog::Rejected, which is 0. In browseCancelKeepsOkAsTheFieldSays both branches return QDialog::Rejected explicitly today; with the helper, the browser step is empty and the node step simply never calls accept(), so both runs still yield 0. The same holds when PickFile finds nothing: the step returns early, the browser stays unaccepted, and Browse() sees a cancel as it does now. The comment inside PickFile says that callers return Rejected, so it has to be reworded to match.

Take a plain QDialog arriving in the diagram label case as an example. Under the present lines it is cast to CNodePropDlg& and node.NameEdit()->setText(typed) is undefined behaviour. Under the new lines neither qobject_cast succeeds, so the helper records the failure "No step for QDialog" and returns 0, and the case goes on to its remaining checks in a defined state. A CDeviceTypeDlg arriving there is treated likewise, because that case passes nullptr as its browser step. An expected run is unaffected: when "TARN_SD200.eds" is found, the browser is accepted and its result is handed back, exactly as before.

The failure has to go through QTest::qFail rather than QFAIL. The macro expands to a bare return, which does not compile in a lambda that must return an int. Calling the function directly records the failure with file and line, and lets the lambda still return a result to the dialog code that is waiting for one. The message carries the class name from the meta object, since that is the first thing anyone would want to know.

I considered the ScriptedModals helper from the shell test support, which already answers modal dialogs. It returns results from a queue that is filled beforehand, and its inspect hook again receives an untyped QDialog&. These cases need the result that accept() really produced, because a dialog may refuse to close, so a queue of fixed answers would weaken them. Adding a checked cast to each of the four lambdas would also remove the undefined behaviour, but it would repeat the same test and the same failure path four times and leave the two roles tangled.

The steps must be copied into the runner, because ScriptDialogs returns before any dialog opens. Capturing its std::function parameters by reference would leave them dangling. The lambdas in the cases can go on capturing their locals by reference, as they do now, since those locals live until the case ends. Re-entry is harmless too: the helper keeps no state between calls, so the nested browser run inside Browse() does not disturb the outer node step.

No new case is needed to pin this down, because the four existing ones exercise both steps, the empty browser step and the absent one. In newFileForAConnectedDeviceAsksFirst the node step still presses OK twice and reads node.result() in between, so openAfterNo keeps its meaning. The failure branch stays without a case of its own, as provoking it would mean a test that fails on purpose.

@@ -58,8 +58,27 @@
             }
         }
     }
-    // No vendor lists the file; callers return Rejected so Browse acts as a cancel.
+    // No vendor lists the file; callers leave the browser unaccepted so Browse acts as a cancel.
     return false;
+}
+
+// Hands each modal dialog to the step for its class; a null step means that no such dialog is
+// expected. A step acts as the user does, and the dialog's own result then stands in for exec(),
+// so a step that never calls accept() cancels. A dialog without a step fails the case.
+void ScriptDialogs(std::function<void(CDeviceTypeDlg&)> browserStep, std::function<void(CNodePropDlg&)> nodeStep)
+{
+    SetModalRunner([browserStep, nodeStep](QDialog& dlg) -> int {
+        auto* browser = qobject_cast<CDeviceTypeDlg*>(&dlg);
+        auto* node = qobject_cast<CNodePropDlg*>(&dlg);
+        if (browser != nullptr && browserStep)
+            browserStep(*browser);
+        else if (node != nullptr && nodeStep)
+            nodeStep(*node);
+        else
+            QTest::qFail(qPrintable(QStringLiteral("No step for %1").arg(QString::fromLatin1(dlg.metaObject()->className()))),
+                         __FILE__, __LINE__);
+        return dlg.result();
+    });
 }
 
 }  // namespace
@@ -109,19 +128,13 @@
     QStringList ids;
     bool okBefore = true, okAfter = false;
     QString name, comment, field, firstRow;
-    // The runner gets every modal dialog in turn: the browser, opened from inside the node dialog
-    // by Browse, and the node dialog itself; anything that is not a CDeviceTypeDlg is taken as the
-    // node dialog.
-    SetModalRunner([&](QDialog& dlg) -> int {
-        if (auto* browser = qobject_cast<CDeviceTypeDlg*>(&dlg)) {
-            if (!PickFile(*browser, QStringLiteral("TARN_SD200.eds"))) return QDialog::Rejected;
-            browser->grab().save(QStringLiteral(DORVANE_BINARY_DIR "/screenshot_eds_browser_dialog.png"));
-            browser->accept();
-            // The runner's return value stands in for exec(), so the browser is accepted and its
-            // own result is handed back.
-            return browser->result();
-        }
-        auto& node = static_cast<CNodePropDlg&>(dlg);
+    const auto pickSd200 = [](CDeviceTypeDlg& browser) {
+        if (!PickFile(browser, QStringLiteral("TARN_SD200.eds"))) return;
+        browser.grab().save(QStringLiteral(DORVANE_BINARY_DIR "/screenshot_eds_browser_dialog.png"));
+        browser.accept();
+    };
+    // The node dialog opens first; the browser is opened from inside it by Browse.
+    ScriptDialogs(pickSd200, [&](CNodePropDlg& node) {
         for (int i = 0; i < node.NodeIdList()->count(); ++i) ids << node.NodeIdList()->itemText(i);
         okBefore = node.OkButton()->isEnabled();
         // Browse runs the nested browser through this same runner; the OK state is read before and
@@ -136,7 +149,6 @@
         node.show();
         node.grab().save(QStringLiteral(DORVANE_BINARY_DIR "/screenshot_node_dialog.png"));
         node.accept();
-        return node.result();
     });
     // The third argument is true here for a device not yet in the model and false in
     // newFileForAConnectedDeviceAsksFirst for one already placed.
@@ -164,12 +176,10 @@
     CCanOpen3Model model;
     CCanDevice device(FALSE);
     bool ok = true;
-    SetModalRunner([&](QDialog& dlg) -> int {
-        if (qobject_cast<CDeviceTypeDlg*>(&dlg)) return QDialog::Rejected;
-        auto& node = static_cast<CNodePropDlg&>(dlg);
+    // Neither step accepts its dialog, so both dialogs are cancelled.
+    ScriptDialogs([](CDeviceTypeDlg&) {}, [&](CNodePropDlg& node) {
         node.EdsField()->Browse();
         ok = node.OkButton()->isEnabled();
-        return QDialog::Rejected;
     });
     QVERIFY(!RunNodePropertiesDialog(device, model, true, nullptr));
     QVERIFY(!ok);
@@ -234,11 +244,9 @@
     QString typed;
     // typed is read by reference each time the dialog opens, so setting it before each step
     // chooses the name that step enters.
-    SetModalRunner([&](QDialog& dlg) -> int {
-        auto& node = static_cast<CNodePropDlg&>(dlg);
+    ScriptDialogs(nullptr, [&](CNodePropDlg& node) {
         node.NameEdit()->setText(typed);
         node.accept();
-        return node.result();
     });
     __eds_info__ record;
     // The record is read from the EDS header, as the device browser would pass it to
@@ -322,16 +330,13 @@
     // The answer is the sample folder, taken by the browser's select-root button.
     files.Answer(kSamples);
     bool openAfterNo = false, okAfterNo = false, keptAfterNo = false;
-    SetModalRunner([&](QDialog& dlg) -> int {
-        if (auto* browser = qobject_cast<CDeviceTypeDlg*>(&dlg)) {
-            // An existing device's browser starts in the program's folder;
-            // the user picks the sample folder as root.
-            browser->SelectRootButton()->click();
-            if (!PickFile(*browser, QStringLiteral("TARN_AIO4.eds"))) return QDialog::Rejected;
-            browser->accept();
-            return browser->result();
-        }
-        auto& node = static_cast<CNodePropDlg&>(dlg);
+    const auto pickAio4 = [](CDeviceTypeDlg& browser) {
+        // An existing device's browser starts in the program's folder;
+        // the user picks the sample folder as root.
+        browser.SelectRootButton()->click();
+        if (PickFile(browser, QStringLiteral("TARN_AIO4.eds"))) browser.accept();
+    };
+    ScriptDialogs(pickAio4, [&](CNodePropDlg& node) {
         node.EdsField()->Browse();
         // The first OK meets the No answer; the state is captured while the dialog is still open,
         // and the second OK meets Yes.
@@ -341,7 +346,6 @@
         keptAfterNo = producer->GetEdsPath() == oldPath && consumer->FindPdo(0x1400, 0)->IsConnected() &&
                       events.events.empty();
         node.accept();
-        return node.result();
     });
     QVERIFY(RunNodePropertiesDialog(*producer, model, false, nullptr));
     // The same question is shown on each of the two OK presses.
